After a save or a delete refills the list in a maintenance window, the operator's place is lost. No row is marked, and the next "Mo&dificar" or "&Borrar" falls back to the first row. In a long list the operator has to find the record again, and a second delete can aim at a row nobody chose.

After such a refill, the modified row should be current again. After an addition the new row should be current, provided it can be told apart. After a delete, a neighbouring row should be current. The current row should also be scrolled into view.

Both handlers that change data end the same way. `CmdEditar_Click` saves, asks `ListaCambiada()`, calls `CargarLista()` and then `DespuesDeActualizar()`. `CmdBorrar_Click` deletes and, under the same condition, calls `CargarLista()`. Only `CmdBorrar_Click` notes which row was current before the refill, as the key to delete, and neither selects one afterwards. `CargarLista` is a hook that refills `Lst` from the table, so the old items are probably destroyed along with the current item.

The cost shows up in `ClaveSeleccionada`. Its comment says that it falls back from the current item to the first selected one and then to the first row, so a list with rows always yields a key. That is convenient in a list that has just been opened. After a refill, however, the next button press acts on the first row although nothing marks it. For a delete this is unpleasant, because the confirmation has Yes as its default and its text does not name the row.

An example makes it concrete. The rows are A, B, C and D, the operator has sorted them descending, so the list reads D, C, B, A, and C is deleted. The refill gives A, B, D, assuming the table returns them in that order. Today no row is chosen by the handler, so a second press of the delete button takes A. With the new lines the keys D, C, B, A are noted first, C turns out to be gone, the next key B still exists, and B becomes the current row.

I want to remember keys, not item pointers or row numbers. Pointers do not survive a list that is cleared. Row numbers survive, but they mean something different once the operator's sort is gone: in the example C is at index 1 in the sorted list, and index 1 after the refill is B only by luck. Keys come from `ClaveDeFila`, which a derived window may override, so the lookup has to go through that hook instead of reading column 0 directly.

The hook is a protected member and this change is confined to the implementation, so the helpers are free functions in an unnamed namespace. `ClavesEnOrden` takes a callable that each handler supplies as a small lambda over `ClaveDeFila`. The two helpers that work out a key, `ClaveAgregada` and `ClaveVecina`, work on plain `QStringList` values.

Modifying is the easy case. `CmdEditar_Click` asks `ClaveSeleccionada()` just before the refill, while the old items still exist, and looks that key up afterwards. The key field is disabled for an existing row, so the key should be the same after the save. If the row is no longer there, `SeleccionarFila` does nothing and the window behaves as it does now.

Adding is harder, because the base window does not know the new key. `CampoClave()` returns a bare `QWidget*`, and the text in that field need not match what `ClaveDeFila` returns for the row. Comparing the keys before and after the refill avoids the question. With rows A and D, D current and C just added, the refill gives A, C, D, and C is the one key that was not there before, so C becomes current. If there is no new key, or if another station has added a row too and there are several, the handler does not guess and returns to the row that was current, here D.

The state has to be read at the right moment. `agregando` is taken before `SaveFields()`, since the state lives in the record class and I would rather not depend on what a save does to it. The keys are read after a successful save, so a failed check still returns early without walking the list.

For a delete, `ClaveVecina` starts at the deleted key itself, goes forward and then backward. Starting at the key covers a `Borrar` that leaves the row in place: that row is then current again. Deleting the last row leads to the one before it, and deleting the only row leaves nothing to select. The delete and its confirmation keep their order.

Selecting before `DespuesDeActualizar()` matters. That hook is meant for work after a save has refilled the list, and a derived window may select a row of its own there; it should keep the last word. If the refill throws, control still reaches the `catch`, which returns the window to browsing and passes the error on, and no selection is attempted on a half-filled list.

Scrolling needs one more step on the save path. While the detail is open the list frame is hidden, and a view that is not visible does not reliably scroll when its current item changes. So `scrollToItem` runs after `FinalizarEdicion()`, and only when the list was refilled; a save that leaves the list alone does not move it. It uses `currentItem()`, so it follows a row chosen by the hook as well. On the delete path the list is visible in normal use, and setting the current item scrolls to it.

A test with a small derived window should cover a modified middle row, an added row, an addition where two new keys appear, and deletes of a middle row, the last row and the only row. One delete should follow a descending sort, since that tells keys from row numbers. Another case should check that a row selected in `DespuesDeActualizar()` stays current. It still has to be checked whether any derived window reacts to a change of the current item, because that signal now also fires after a refill. The row order is whatever `CargarLista()` produces, exactly as before.

@@ -4,7 +4,8 @@
  * state drives everything. The button handlers move that state between browsing, modifying and
  * adding, calling the derived window's hooks to load, save, delete and refill. Each state becomes
  * captions, enabled buttons and the visible frame through EstadoDeEdicion and Aplicar. Button and
- * double-click actions run through Proteger, so a failure leaves the window usable.
+ * double-click actions run through Proteger, so a failure leaves the window usable. When a save or
+ * a delete refills the list, the operator's place in it is found again by the keys of the rows.
  */
 #include "app/core/FrmMantenimiento.h"
 
@@ -18,10 +19,64 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace q47::core {
+
+namespace {
+
+// The keys of the list's rows, from top to bottom; `claveDe` gives the key of one row.
+QStringList ClavesEnOrden(const QTreeWidget* lista, const std::function<QString(const QTreeWidgetItem*)>& claveDe)
+{
+    QStringList claves;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        claves.append(claveDe(lista->topLevelItem(i)));
+    return claves;
+}
+
+// The one key of `ahora` that `antes` lacks; empty when there is none or more than one.
+QString ClaveAgregada(const QStringList& antes, const QStringList& ahora)
+{
+    QSet<QString> previas;
+    for (const QString& clave : antes)
+        previas.insert(clave);
+    QString nueva;
+    for (const QString& clave : ahora) {
+        if (previas.contains(clave))
+            continue;
+        if (!nueva.isEmpty())
+            return {};
+        nueva = clave;
+    }
+    return nueva;
+}
+
+// The key to go to after deleting `borrada`: itself if it is still there, else the nearest one
+// below it in `antes` that remains in `ahora`, else the nearest one above; empty when none remains.
+QString ClaveVecina(const QStringList& antes, const QString& borrada, const QStringList& ahora)
+{
+    const int lugar = static_cast<int>(antes.indexOf(borrada));
+    for (int i = lugar; i >= 0 && i < antes.size(); ++i)
+        if (ahora.contains(antes.at(i)))
+            return antes.at(i);
+    for (int i = lugar - 1; i >= 0; --i)
+        if (ahora.contains(antes.at(i)))
+            return antes.at(i);
+    return {};
+}
+
+// Makes the row of `clave` current; `claves` are the keys of the list as it is now. An empty or
+// unknown key leaves the list as it is.
+void SeleccionarFila(QTreeWidget* lista, const QStringList& claves, const QString& clave)
+{
+    const int fila = clave.isEmpty() ? -1 : static_cast<int>(claves.indexOf(clave));
+    if (fila >= 0)
+        lista->setCurrentItem(lista->topLevelItem(fila));
+}
+
+} // namespace
 
 QVariant FilaLista::data(int columna, int rol) const
 {
@@ -193,7 +248,8 @@
 QString FrmMantenimiento::ClaveSeleccionada() const
 {
     // Falls back from the current item to the first selected one and then to the first row, so a
-    // list with rows always yields a key; an empty list gives an empty string.
+    // list with rows always yields a key; an empty list gives an empty string. The fallback serves
+    // mostly a list just opened: after a save or delete the handlers choose the current row.
     QTreeWidgetItem* item = lst_->currentItem();
     if (!item) {
         const auto sel = lst_->selectedItems();
@@ -240,14 +296,26 @@
             clave->setEnabled(false);
         return;
     }
+    const bool agregando = Editando() == EstadoEdicion::Agregando;
     // A failed check or save keeps the detail open for correction.
     if (!SaveFields())
         return;
+    bool recargada = false;
     // The row is stored: the window goes back to browsing even when refilling the list fails.
     try {
         if (ListaCambiada()) {
+            const auto claveDe = [this](const QTreeWidgetItem* item) { return ClaveDeFila(item); };
+            const QStringList antes = ClavesEnOrden(lst_, claveDe);
+            QString destino = ClaveSeleccionada();
             CargarLista();
+            const QStringList ahora = ClavesEnOrden(lst_, claveDe);
+            const QString nueva = agregando ? ClaveAgregada(antes, ahora) : QString();
+            if (!nueva.isEmpty())
+                destino = nueva;
+            // Before the hook, so that a window may still choose another row there.
+            SeleccionarFila(lst_, ahora, destino);
             DespuesDeActualizar();
+            recargada = true;
         }
     } catch (...) {
         // Returns to browsing before the error is passed on to Proteger.
@@ -255,6 +323,9 @@
         throw;
     }
     FinalizarEdicion();
+    // Only now is the list frame shown again, so that the view can scroll to the row.
+    if (recargada && lst_->currentItem())
+        lst_->scrollToItem(lst_->currentItem());
     if (QWidget* clave = CampoClave())
         clave->setEnabled(true);
 }
@@ -277,10 +348,15 @@
     const QString clave = ClaveSeleccionada();
     if (!Confirmar())
         return;
+    const auto claveDe = [this](const QTreeWidgetItem* item) { return ClaveDeFila(item); };
+    const QStringList antes = ClavesEnOrden(lst_, claveDe);
     Borrar(clave);
     // The list is refilled only when the hook reports a change.
-    if (ListaCambiada())
-        CargarLista();
+    if (!ListaCambiada())
+        return;
+    CargarLista();
+    const QStringList ahora = ClavesEnOrden(lst_, claveDe);
+    SeleccionarFila(lst_, ahora, ClaveVecina(antes, clave, ahora));
 }
 
 void FrmMantenimiento::Proteger(const std::function<void()>& accion)
